The large-document output test checks only the size of the roughly 9 MB file, so text that is damaged or out of order at the same length would pass. Its bytes should be checked as well, with a short failure message that says where they go wrong. The test helper that reads files back should first stop fetching them one character at a time, so that reading a file this large stays cheap.

readBytes builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes each character from the stream buffer separately and reallocates as it grows. That hardly matters for files of a few bytes, but it is the wrong shape for the file in LargeDocumentIsWrittenCompletely, which holds 9,437,238 bytes. That test avoids the cost by looking only at fs::file_size, and this leaves a gap. The size shows that the right number of bytes arrived, not that they are the right bytes.

The document makes the gap wider, because it is U+AC00 repeated 3,145,745 times. Even a full comparison could not tell one whole piece from another. I therefore want the units to vary, while each still takes three bytes so that the size arithmetic holds. Cycling through the 11,172 values from U+AC00 to U+D7A3 does this and stays clear of surrogates. A piece of (1 << 20) / 3 units is 349,525 units, which is not a multiple of 11,172, so neighbouring pieces start at different points of the cycle. Suppose the first two pieces were swapped. Today the size is still 9,437,238 and the test passes. With the varied document, the unit after the mark would be U+B879, or EB A1 B9, where EA B0 80 belongs, and the comparison stops at offset 3.

For the helper, I take the length from fs::file_size, allocate once and make a single read call. Seeking to the end and calling tellg would also give the length, but file_size is already used in this test and has an error_code overload. A missing file gives an empty string today, and it should keep doing so instead of throwing, hence the early return when the stream or the size query fails. Trimming the string to gcount means that a short read cannot leave padding zeros that look like file content. For a file holding EF BB BF followed by "one", both the old and the new form return the same six bytes.

The expected bytes are computed in the test from the unit values, with the three-byte UTF-8 layout written out. Calling a converter from the program would risk repeating its own mistake on both sides. I reserve the full length for this string, so building it does not reallocate either.

A plain EXPECT_EQ on two strings of this size would print megabytes on failure. I assert the length first, then use std::mismatch and compare the offset of the first difference with the length. A failure then names one position, which also hints at the piece involved. The existing file_size check stays. std::mismatch needs <algorithm>, and <iterator> was there for the stream iterators, so it can go.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace tav {
 namespace {
@@ -40,7 +40,15 @@
 
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::error_code noSize;
+  const auto size = fs::file_size(p, noSize);
+  // A file that cannot be read gives an empty string.
+  if (!in || noSize) return {};
+  // One allocation and one read keep this cheap for files of several megabytes.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // This truncates any existing file and writes the given content, "x" by default.
@@ -96,10 +104,26 @@
 TEST(OutputFiles, LargeDocumentIsWrittenCompletely) {
   TempFolder dir;
   std::u16string doc(3 * (1 << 20) + 17, u'\uAC00');  // several write chunks
+  std::string expected = "\xEF\xBB\xBF";
+  expected.reserve(3 + 3 * doc.size());
+  // The units run through U+AC00 to U+D7A3 again and again. The piece length is no multiple of
+  // that cycle, so a lost, repeated or misplaced piece changes the bytes.
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const unsigned unit = 0xAC00u + static_cast<unsigned>(i % 11172);
+    doc[i] = static_cast<char16_t>(unit);
+    expected += static_cast<char>(0xE0 | (unit >> 12));
+    expected += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    expected += static_cast<char>(0x80 | (unit & 0x3F));
+  }
   ASSERT_EQ(writeTextFile(dir.path() / "big.srt", doc), WriteResult::Written);
-  // Each U+AC00 takes three bytes in UTF-8, so the size is 3 + 3 × 3,145,745 = 9,437,238. This
+  // Each unit takes three bytes in UTF-8, so the size is 3 + 3 × 3,145,745 = 9,437,238. This
   // spans ten pieces of (1 << 20) / 3 units.
   EXPECT_EQ(fs::file_size(dir.path() / "big.srt"), 3 + 3 * doc.size());
+  const std::string written = readBytes(dir.path() / "big.srt");
+  ASSERT_EQ(written.size(), expected.size());
+  // Comparing the offset of the first difference keeps megabytes of text out of a failure message.
+  const auto firstWrong = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+  EXPECT_EQ(static_cast<std::size_t>(firstWrong - written.begin()), written.size());
 }
 
 TEST(OutputFiles, WriteToFreeNameKeepsExistingFiles) {
